Several tests in the MP start-up suite repeat the same steps. They copy low memory, call MpFirstStartup with a count that restates the block's capacity, bind to a processor just to read one MSR, and compare the same two idle fields. These steps should be written once, so that each test shows only what is particular to it. The x2APIC test also runs two machines in one body and calls TearDown by hand, so a failed start of the first hides the second. The two cases should report separately. Every existing check must stay.

The start-up tests share a preamble that is spelled out each time. FirstStartupCountsSortsAndCopiesTheMtrrs, ARestartFindsTheProcessorsAgain and ResetApWakesOneApAloneAndLeavesItIdle each copy low into a local named before and then assert that MpFirstStartup succeeds. The time-out test, the test with too many APs and the x2APIC test make the same call without the copy. MpStartTest is an empty class deriving from MpMachine, so it is the natural home for these steps, and nothing in it has to move to make room.

The third argument of that call is repetition too. Every one of these tests passes the number that it gave Machine as the room in the block: 4 and 4, 3 and 3, or count and count. Machine hands that number to NewBlock, which stores it in the block's Capacity field. The call can therefore read block->Capacity, and a test no longer has to keep two literals in step.

I want a fixture method, FirstStartup, that takes only the time-out, with 0 as its default. It saves low into a member, lowBefore, and returns the EFI_STATUS from MpFirstStartup. The order inside it matters. The copy has to come after Machine, because Machine fills low with its pattern, and before the start-up, because the wake-up page is borrowed from that memory. A method called once Machine has returned satisfies both conditions.

Returning the status is a deliberate choice over asserting inside the method. A failed ASSERT_EQ leaves only the function that contains it, so an assertion hidden in the helper would let the test carry on with a block that never started, unless each call were wrapped in a further macro. With a returned status, the test keeps its own ASSERT_EQ against EFI_SUCCESS, stops where it stops today, and reports a line in the test itself.

FirstStartup cannot also call Machine. The first test sets a BIST value on processor 2 between building the machine and starting it, and the time-out test makes processor 3 deaf at the same point. Both need threads to exist, and both must act before the start-up. Keeping the two steps apart leaves that gap open. It also keeps each id list in its test, where the comments about particular ids and processor numbers refer to it.

Two calls with concrete values show that the arguments do not change. The time-out test builds room for 4 and today passes 4 and 50000; FirstStartup(50000) passes block->Capacity, which is 4, and the same 50000. The test with six ids builds room for 3 and today passes 3 and 0; FirstStartup() passes 3 and the default 0. CpuCount is still expected to be 3 in that second test.

Reading an MSR of another processor is the second repeated piece. Today the tests open a lambda under WithProcessor and place the expectations inside it, which buries a simple comparison. A small static method, MsrOf, binds the thread, reads the value and returns it, so the comparison can stand in the test's own loop. After the first start-up, processors 1 to 3 are still compared with 0xC06 for MSR_IA32_MTRR_DEF_TYPE, 0x80000000 for 0x200 and 0xFF8000800 for 0x201.

A failure stays as informative as before. Suppose processor 2 still held 0xC06 after the restart, where 0xC00 is expected. The present lines report the two values from inside the lambda, with the trace naming processor 2. With MsrOf, the same two values are reported from the loop body under the same trace. In the first test the processor number is streamed onto each expectation today, so that loop needs a SCOPED_TRACE of its own to keep the number in the message.

The idle check is the third piece. The restart test loops over four records and expects a cleared StartSignal and a State of AP_IDLE, and the reset test expects the same two things of record 0. I put the pair into ExpectIdle, which takes the block as a parameter because the restart test looks at again and the reset test looks at block. Both checks are EXPECT_EQ, which never leaves a function early, so they are safe inside a helper. Each one still prints the record number.

The x2APIC test needs a little more than a helper call. It puts two id lists into an array, loops over them and ends every pass with an explicit TearDown. Its comment has to explain that the framework will call TearDown a second time. The loop exists only to share the body between two machines. A fixture method shares that body equally well and leaves the life of each machine to the framework.

There is a practical gain as well. If the start-up of the {0, 1, 0x1FF, 3} machine failed today, the ASSERT_EQ would leave the whole test and the machine with 288 processors would never be built. A maintainer would see one failure and learn nothing about the count limit. With one test per cause, the second case runs whatever happens to the first, and the test name says which condition broke. The trace with the list's size then has no further use.

The shared body, ExpectX2ApicStartup, keeps every expectation: the count, X2ApicEnable equal to 1, the x2APIC bit on each processor, and the id at BspIndex equal to the first id in the list. For the small machine that id is 0. For the large one it is 287, which the sort moves from the first place to the last, and the comment saying so belongs with the list that causes it. The method contains an ASSERT_EQ, which is acceptable here because neither test does anything after calling it.

Two details are worth checking. lowBefore is overwritten by each call of FirstStartup, which is harmless because each of these tests starts its block only once; the restart and the reset go through MpRestart and ResetAp and leave the copy alone. The comparisons after those two calls therefore still look back to the memory before the first start-up, exactly as the local copies do. I also keep the low-memory comparison in the tests that make it today and do not widen it to the others, since this work is about repetition.

No new cases are needed, because the tests are themselves what changes, and what they pin down must be the same afterwards. The one visible difference for someone running the suite is that the combined x2APIC test gives way to two tests with names of their own. Everything the helpers call is already used in this way by the tests or declared by MpMachine, so no include changes and no other source has to follow.

@@ -28,7 +28,39 @@
 
 using namespace mptest;
 
-class MpStartTest : public MpMachine {};
+class MpStartTest : public MpMachine {
+ protected:
+  // Runs the first start-up over the block Machine laid out, expecting as many processors as it
+  // has room for, and keeps in lowBefore what the low memory held until then.
+  EFI_STATUS FirstStartup(UINT32 TimeoutUs = 0) {
+    lowBefore = low;
+    return MpFirstStartup(block, Hobs(), block->Capacity, TimeoutUs);
+  }
+  // The MSR as Processor holds it (its place in the machine's list, not the sorted one).
+  static UINT64 MsrOf(UINT32 Processor, UINT32 Index) {
+    UINT64 value = 0;
+    cpu().WithProcessor(Processor, [&] { value = cpu().Msr(Index); });
+    return value;
+  }
+  // Record Number of Block is idle and its start signal is cleared.
+  static void ExpectIdle(const MpControlBlock* Block, UINT32 Number) {
+    EXPECT_EQ(*Block->ApRecords[Number].StartSignal, 0u) << Number;
+    EXPECT_EQ(Block->ApRecords[Number].State, UINT32(AP_IDLE)) << Number;
+  }
+  // Starts a machine with these APIC ids and expects every processor in x2APIC mode.
+  void ExpectX2ApicStartup(const std::vector<UINT32>& Ids) {
+    const UINT32 count = UINT32(Ids.size());
+    Machine(Ids, count);
+    ASSERT_EQ(FirstStartup(), EFI_SUCCESS);
+    EXPECT_EQ(block->CpuCount, count);
+    EXPECT_EQ(block->X2ApicEnable, 1);
+    for (UINT32 k = 0; k < count; ++k) EXPECT_NE(MsrOf(k, MSR_IA32_APIC_BASE) & APIC_BASE_X2APIC, 0u) << k;
+    // Shows that the sort found the BSP again.
+    EXPECT_EQ(block->CpuInfo[block->BspIndex].ApicId, Ids[0]);
+  }
+
+  std::vector<UINT8> lowBefore;
+};
 
 TEST_F(MpStartTest, FirstStartupCountsSortsAndCopiesTheMtrrs) {
   // The second argument is the number of processors the block has room for.
@@ -36,14 +68,13 @@
   // Processor 2 is the third in the list, APIC id 0x13. After sorting its failure must appear in
   // entry 3, so health and record have to move together.
   threads->SetBist(2, 0x40);
-  const std::vector<UINT8> before = low;
-  ASSERT_EQ(MpFirstStartup(block, Hobs(), 4, 0), EFI_SUCCESS);
+  ASSERT_EQ(FirstStartup(), EFI_SUCCESS);
   EXPECT_EQ(block->CpuCount, 4u);
   EXPECT_EQ(SortedIds(), (std::vector<UINT32>{0x10, 0x11, 0x12, 0x13}));
   // Id 0x12 has two lower ids, 0x10 and 0x11, so the BSP moves from index 0 to 2.
   EXPECT_EQ(block->BspIndex, 2u);
   EXPECT_EQ(block->WakeupBuffer, 0x9F000u);
-  EXPECT_EQ(low, before);  // the wake-up page is given back
+  EXPECT_EQ(low, lowBefore);  // the wake-up page is given back
   for (UINT32 k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const bool failed = block->CpuInfo[k].ApicId == 0x13;
@@ -52,11 +83,10 @@
   }
   // Seats keep the order of the machine's list, not the sorted one, so 1 to 3 are the APs here.
   for (UINT32 k = 1; k < 4; ++k) {
-    cpu().WithProcessor(k, [&] {
-      EXPECT_EQ(cpu().Msr(MSR_IA32_MTRR_DEF_TYPE), 0xC06u) << k;
-      EXPECT_EQ(cpu().Msr(0x200), 0x80000000u) << k;
-      EXPECT_EQ(cpu().Msr(0x201), 0xFF8000800u) << k;
-    });
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MsrOf(k, MSR_IA32_MTRR_DEF_TYPE), 0xC06u);
+    EXPECT_EQ(MsrOf(k, 0x200), 0x80000000u);
+    EXPECT_EQ(MsrOf(k, 0x201), 0xFF8000800u);
   }
   EXPECT_TRUE(apic->Faults().empty());
 }
@@ -65,8 +95,7 @@
 // as they are now; the wake-up page is given back again.
 TEST_F(MpStartTest, ARestartFindsTheProcessorsAgain) {
   Machine({0x12, 0x10, 0x13, 0x11}, 4);
-  const std::vector<UINT8> before = low;
-  ASSERT_EQ(MpFirstStartup(block, Hobs(), 4, 0), EFI_SUCCESS);
+  ASSERT_EQ(FirstStartup(), EFI_SUCCESS);
   // Differs from the 0xC06 of the first start-up, so an AP still holding the old value is noticed.
   cpu().SetMsr(MSR_IA32_MTRR_DEF_TYPE, 0xC00);
   MpControlBlock* again = NewBlock(block->CpuCount);
@@ -78,17 +107,14 @@
   EXPECT_EQ(again->CpuCount, 4u);
   EXPECT_EQ(again->BspIndex, 2u);
   EXPECT_EQ(again->InitFlag, 3u);
-  EXPECT_EQ(low, before);
+  EXPECT_EQ(low, lowBefore);
   for (UINT32 k = 1; k < 4; ++k) {
     SCOPED_TRACE(k);
     // One start for each of the two wake-ups, although each wake-up sends two SIPIs.
     EXPECT_EQ(threads->Startups(k), 2u);
-    cpu().WithProcessor(k, [&] { EXPECT_EQ(cpu().Msr(MSR_IA32_MTRR_DEF_TYPE), 0xC00u); });
-  }
-  for (UINT32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(*again->ApRecords[k].StartSignal, 0u) << k;
-    EXPECT_EQ(again->ApRecords[k].State, UINT32(AP_IDLE)) << k;
-  }
+    EXPECT_EQ(MsrOf(k, MSR_IA32_MTRR_DEF_TYPE), 0xC00u);
+  }
+  for (UINT32 k = 0; k < 4; ++k) ExpectIdle(again, k);
 }
 
 // The wait wants three arrivals and gets two, so the time-out ends it. That is still a success:
@@ -96,7 +122,7 @@
 TEST_F(MpStartTest, AnApThatNeverAnswersEndsAtTheTimeout) {
   Machine({0, 1, 2, 3}, 4);
   threads->SetDeaf(3, true);
-  ASSERT_EQ(MpFirstStartup(block, Hobs(), 4, 50000), EFI_SUCCESS);
+  ASSERT_EQ(FirstStartup(50000), EFI_SUCCESS);
   EXPECT_EQ(block->CpuCount, 3u);
   EXPECT_EQ(SortedIds(), (std::vector<UINT32>{0, 1, 2}));
 }
@@ -104,33 +130,21 @@
 TEST_F(MpStartTest, MoreApsThanTheBlockHoldsTouchNothing) {
   // Five APs wake, but the block has room for the BSP and two of them.
   Machine({0, 1, 2, 3, 4, 5}, 3);
-  ASSERT_EQ(MpFirstStartup(block, Hobs(), 3, 0), EFI_SUCCESS);
+  ASSERT_EQ(FirstStartup(), EFI_SUCCESS);
   EXPECT_EQ(block->CpuCount, 3u);
   EXPECT_EQ(block->CpuInfo[3].ApicId, 0u);  // past the entries: the block's end is untouched
 }
 
-// The first machine has four processors and needs x2APIC for the id 0x1FF alone; the second passes
-// the count limit with 288.
-TEST_F(MpStartTest, AnIdAboveFeOrMoreThan255ProcessorsTurnEveryOneToX2Apic) {
-  std::vector<UINT32> many;
-  for (UINT32 k = 0; k < 288; ++k) many.push_back(287 - k);  // the BSP has the highest id
-  const std::vector<UINT32> machines[] = {{0, 1, 0x1FF, 3}, many};
-  for (const std::vector<UINT32>& ids : machines) {
-    SCOPED_TRACE(ids.size());
-    const UINT32 count = UINT32(ids.size());
-    Machine(ids, count);
-    ASSERT_EQ(MpFirstStartup(block, Hobs(), count, 0), EFI_SUCCESS);
-    EXPECT_EQ(block->CpuCount, count);
-    EXPECT_EQ(block->X2ApicEnable, 1);
-    for (UINT32 k = 0; k < count; ++k)
-      cpu().WithProcessor(k, [&] { EXPECT_NE(cpu().Msr(MSR_IA32_APIC_BASE) & APIC_BASE_X2APIC, 0u) << k; });
-    // Shows that the sort found the BSP again: in the second machine id 287 moves from the first
-    // place to the last.
-    EXPECT_EQ(block->CpuInfo[block->BspIndex].ApicId, ids[0]);
-    // Ends this machine before the next is built. The framework calls TearDown once more after the
-    // test, so it must stand being repeated.
-    TearDown();
-  }
+// Four processors are far from the count limit, so the id 0x1FF alone needs x2APIC.
+TEST_F(MpStartTest, AnIdAboveFeTurnsEveryOneToX2Apic) {
+  ExpectX2ApicStartup({0, 1, 0x1FF, 3});
+}
+
+TEST_F(MpStartTest, MoreThan255ProcessorsTurnEveryOneToX2Apic) {
+  // The BSP has the highest id, 287, so the sort moves it from the first place to the last.
+  std::vector<UINT32> ids;
+  for (UINT32 k = 0; k < 288; ++k) ids.push_back(287 - k);
+  ExpectX2ApicStartup(ids);
 }
 
 TEST_F(MpStartTest, NoWakeupPageSendsNothing) {
@@ -149,8 +163,7 @@
 // the BSP itself is refused with nothing sent.
 TEST_F(MpStartTest, ResetApWakesOneApAloneAndLeavesItIdle) {
   Machine({0x12, 0x10, 0x13, 0x11}, 4);
-  const std::vector<UINT8> before = low;
-  ASSERT_EQ(MpFirstStartup(block, Hobs(), 4, 0), EFI_SUCCESS);
+  ASSERT_EQ(FirstStartup(), EFI_SUCCESS);
   const size_t sent = apic->Ipis().size();
   // The refusal comes before WakeupBegin, so the page is not touched either.
   EXPECT_EQ(ResetAp(block, Hobs(), block->BspIndex), EFI_INVALID_PARAMETER);
@@ -168,9 +181,8 @@
   // The count was cleared for this wake-up, so it holds the one AP and not the three before.
   EXPECT_EQ(block->FinishedCount, 1u);
   EXPECT_EQ(block->InitFlag, 3u);
-  EXPECT_EQ(block->ApRecords[0].State, UINT32(AP_IDLE));
-  EXPECT_EQ(*block->ApRecords[0].StartSignal, 0u);
-  EXPECT_EQ(low, before);
+  ExpectIdle(block, 0);
+  EXPECT_EQ(low, lowBefore);
 }
 
 // The saved context: control registers always; debug registers only on a processor with
